The print window demo is meant for screenshots, yet each picture has to be taken by hand, and the preview always takes the size of the screen it runs on. Add `--shot FILE`, which saves the window asked for to FILE, with the preview behind the print and page setup dialogs, and then ends with exit code 0, or 1 when no picture was saved. Add `--size WxH` for the preview's size. A missing file name or unusable size should end the program with code 2. `--preview` followed directly by another option should keep the default zoom type 8 instead of 0.

The opening comment says that this program shows the estimate list's print windows "to look at (and for screenshots)", but nothing in it produces a picture. Every mode ends in a modal `exec()` that waits for someone to close the window. Taking a screenshot therefore needs a person and a separate capture tool, and it cannot run from a script. That is the gap I want to close.

The second obstacle is size. The preview gets `QApplication::primaryScreen()->availableGeometry()`, so the same command gives a 1920 by 1040 preview on one machine and something else on another. Pictures that are meant to be compared or placed side by side need a size that the caller chooses. I keep the screen's area as the default and let `--size` replace only the extent, so the top-left corner stays where it is now.

There is also a trap in how the zoom type is read. The present line takes whatever argument follows `--preview` and calls `toInt()` on it. With `--preview --shot list.png`, the argument after `--preview` is `--shot`, so `toInt()` fails and gives 0, and the preview would open with zoom type 0 although nobody asked for it. The new option makes this combination the most natural one to type, so I have to settle it here. The same already happens today with `--preview --footer`.

I solve that with one small function, `OptionValue`, which returns the argument after an option, or an empty string when the option is absent, is the last argument, or is followed by something that starts with two dashes. `--preview 3` still gives 3, a bare `--preview` at the end still gives 8, and a word such as `abc` still gives 0. Only an option name in that position moves from 0 to 8, apart from an explicitly empty argument, which also becomes 8. A single dash does not count as an option, so `--preview -1` is still read as a number.

I considered `QCommandLineParser` for all of this. It does not fit well, because an option there either takes a value or does not, while the zoom type after `--preview` is optional. Moving to it would change the accepted command lines for the sake of two new options, so I stay with the plain `args` list.

For the picture itself I use `QWidget::grab()` rather than a capture of the screen. It renders the widget and its children directly, so other windows lying on top do not matter, and it should also work on a platform without a real display. The price is that the title bar and frame drawn by the window manager are missing. For showing the content of these dialogs I find that acceptable.

`--print` and `--setup` show a dialog over the preview, and the dialog is a window of its own, so grabbing the preview alone would miss it. In these two modes I grab both and paint the dialog's picture onto the preview's, at the dialog's position translated through global coordinates. The painter lives inside the `if (under)` block, so it has finished before `save` runs on the pixmap. On a platform that does not report global window positions, the dialog may land in a different spot in the picture, but it is still there.

Timing follows the pattern that the file already uses. The print and setup branches wait 500 milliseconds on a single-shot timer so that `preview.exec()` is running when the dialog opens. I give that delay the name `kSettleMs` and use it again before the picture, with the dialog as the timer's context object. In the print mode the dialog therefore opens after 500 milliseconds and is grabbed about 500 milliseconds later, inside its own nested event loop. If the dialog is destroyed first, the timer goes with it.

After saving, the timer's handler closes the dialog. In the print and setup modes, `dlg.exec()` then returns and the existing `preview.close()` ends the outer loop, so no further shutdown path is needed. In the plain preview mode the preview itself is the dialog that gets grabbed and closed, and the header/footer editor works in the same way without a window behind it.

The exit code needs a decision. Today the result of `exec()` is returned, which says how a dialog was closed and nothing about a file. With `--shot`, a script wants to know whether the picture exists, so `ExitCode` returns 0 after a successful save and 1 otherwise, with a line on stderr naming the file. The flag starts as false, so a user who closes the window before the timer fires also gets 1. Without `--shot`, the `exec()` result passes through unchanged.

Bad input is refused before any window is built. `--shot` without a file name, or followed by another option, ends with code 2 and a message, and so does `--size` with anything that is not two positive numbers joined by `x`. `ParseSize` relies on `toInt()` giving 0 for text that is not a number, and on `QSize::isEmpty()` being true when either side is zero or negative. So `1280x900` is accepted, while `1280`, `1280x` and `0x900` are refused.

As an example, take `--preview --size 1280x900 --shot list.png`. Under the present lines the zoom type becomes 0, the preview fills the available screen area, and the program waits for someone to close it. Under the new lines the zoom type is 8, the preview is set to 1280 by 900, `list.png` is written, and the program ends with 0. With `--shot list.xyz`, `QPixmap::save` cannot find an image format for the suffix, so it returns false and the program ends with 1.

Some limits remain. `--size` concerns the preview only, so the header/footer editor keeps its own size, and a window manager may still shrink a preview that is larger than the screen. On a display with a scale factor, the saved file has correspondingly more pixels than the size given. Whether `FrmSPPrint_Preview` finishes its page layout directly when it is shown or slightly later still has to be checked, but half a second is probably enough for either case.

A test run on Qt's offscreen platform can pin this down. Each of the four modes with `--shot` should end with 0 and leave a readable image, and a plain preview with `--size 1280x900` should give an image of that size at scale factor 1. A path in a folder that does not exist should give 1, and a missing file name or a malformed size should give 2. The print and setup pictures are also worth a look by eye, to see that the dialog sits over the preview.

@@ -3,6 +3,10 @@
 //   gridprint_demo --print                 the print dialog over the preview
 //   gridprint_demo --setup                 page setup over the preview
 //   gridprint_demo --headerfooter          the header/footer editor
+// With any of them:
+//   --shot FILE   saves a picture of the window to FILE (format by suffix) and ends:
+//                 exit code 0 when it was saved, 1 when not
+//   --size WxH    gives the preview this size instead of the screen's
 // Settings go to $XDG_CONFIG_HOME; run it with a scratch folder there.
 #include "grid/cfppreview.h"
 #include "grid/frmspprint_headerfooter.h"
@@ -16,10 +20,88 @@
 #include "app/widgetservices.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// How long a window gets to lay itself out before the next step, in milliseconds.
+constexpr int kSettleMs = 500;
+
+// The argument after an option; "" when the option is missing, comes last or is followed by
+// another option.
+QString OptionValue(const QStringList &args, const QString &option)
+{
+    const int index = int(args.indexOf(option));
+    if (index < 0 || index + 1 >= args.size() || args[index + 1].startsWith(QLatin1String("--")))
+        return QString();
+    return args[index + 1];
+}
+
+// "1280x900" as a size; an empty size for anything else.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The picture --shot asks for. With an empty file name it leaves the windows alone.
+class WindowShot
+{
+public:
+    explicit WindowShot(const QString &file) : m_file(file) {}
+
+    // Call just before the dialog's exec: once that runs, the picture is taken and the dialog
+    // closed. under is the window to show behind the dialog.
+    void Schedule(QDialog *dialog, QWidget *under = nullptr)
+    {
+        if (m_file.isEmpty())
+            return;
+        QTimer::singleShot(kSettleMs, dialog, [this, dialog, under] {
+            m_saved = save(dialog, under);
+            dialog->close();
+        });
+    }
+
+    // The program's exit code: the exec result without --shot, else whether the picture was saved.
+    int ExitCode(int execResult) const
+    {
+        if (m_file.isEmpty())
+            return execResult;
+        if (m_saved)
+            return 0;
+        std::fprintf(stderr, "no picture saved to %s\n", qUtf8Printable(m_file));
+        return 1;
+    }
+
+private:
+    // Window frames are not part of the picture: grab renders the widgets only.
+    bool save(QDialog *dialog, QWidget *under) const
+    {
+        QPixmap picture = dialog->grab();
+        if (under) {
+            const QPixmap top = picture;
+            picture = under->grab();
+            QPainter painter(&picture);
+            painter.drawPixmap(under->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), top);
+        }
+        return picture.save(m_file);
+    }
+
+    QString m_file;
+    bool m_saved = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +111,18 @@
     // Text asking for 굴림체 is drawn with NanumGothicCoding instead.
     QFont::insertSubstitution(QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"));
     const QStringList args = app.arguments();
+
+    const QString shotFile = OptionValue(args, QStringLiteral("--shot"));
+    if (args.contains(QStringLiteral("--shot")) && shotFile.isEmpty()) {
+        std::fprintf(stderr, "--shot needs a file name\n");
+        return 2;
+    }
+    const QSize previewSize = ParseSize(OptionValue(args, QStringLiteral("--size")));
+    if (args.contains(QStringLiteral("--size")) && previewSize.isEmpty()) {
+        std::fprintf(stderr, "--size needs a width and a height, as in 1280x900\n");
+        return 2;
+    }
+    WindowShot shot(shotFile);
 
     QWidget window;
     window.setObjectName(QStringLiteral("FrmMain_Admin"));
@@ -122,38 +216,48 @@
     PrintState().regKey = a.sRegKey;
     PrintState().scalingAllowed = a.iPrintScalingMethod;
     SetupSpreadPrint(a, FpPreview()->PrintDate());
-    // indexOf gives -1 without --preview, and the argument after --preview is the zoom type,
-    // defaulting to 8. "--preview 3" gives 3, "--preview" as the last argument gives 8, and a
+    // The argument after --preview is the zoom type, defaulting to 8. "--preview 3" gives 3,
+    // "--preview" as the last argument or before another option gives 8, and any other
     // non-number gives 0.
-    const int zoomIndex = int(args.indexOf(QStringLiteral("--preview")));
-    PrintState().zoomType = zoomIndex >= 0 && zoomIndex + 1 < args.size() ? args[zoomIndex + 1].toInt() : 8;
-
-    // The header/footer editor runs alone, and its exec result becomes the exit code.
+    const QString zoom = OptionValue(args, QStringLiteral("--preview"));
+    PrintState().zoomType = zoom.isEmpty() ? 8 : zoom.toInt();
+
+    // The header/footer editor runs alone, and without --shot its exec result becomes the exit
+    // code.
     if (args.contains(QStringLiteral("--headerfooter"))) {
         FrmSPPrint_HeaderFooter dlg(&window);
-        return dlg.exec();
+        shot.Schedule(&dlg);
+        return shot.ExitCode(dlg.exec());
     }
     FrmSPPrint_Preview preview(&window);
-    // The preview covers the primary screen's available area.
-    preview.setGeometry(QApplication::primaryScreen()->availableGeometry());
+    // The preview covers the primary screen's available area, or starts at its corner with the
+    // size --size gives.
+    QRect area = QApplication::primaryScreen()->availableGeometry();
+    if (!previewSize.isEmpty())
+        area.setSize(previewSize);
+    preview.setGeometry(area);
     if (args.contains(QStringLiteral("--print"))) {
         // The timer fires once preview.exec is running, so the print dialog opens over the
         // preview. Closing the preview afterwards ends preview.exec and with it the program; the
         // preview as context drops the timer if it closes first.
-        QTimer::singleShot(500, &preview, [&preview] {
+        QTimer::singleShot(kSettleMs, &preview, [&preview, &shot] {
             FrmSPPrint_PrintDlg dlg(1, &preview);
+            shot.Schedule(&dlg, &preview);
             dlg.exec();
             preview.close();
         });
     } else if (args.contains(QStringLiteral("--setup"))) {
         // Works like the print dialog branch, with page setup opening over the preview.
-        QTimer::singleShot(500, &preview, [&preview] {
+        QTimer::singleShot(kSettleMs, &preview, [&preview, &shot] {
             FrmSPPrint_PageSetup dlg(&preview);
+            shot.Schedule(&dlg, &preview);
             dlg.exec();
             preview.close();
         });
-    }
-    // Without --print or --setup the preview stays open until closed, and its exec result becomes
-    // the exit code.
-    return preview.exec();
+    } else {
+        shot.Schedule(&preview);
+    }
+    // Without --print, --setup or --shot the preview stays open until closed. Its exec result
+    // becomes the exit code unless --shot is given.
+    return shot.ExitCode(preview.exec());
 }
